The password prompt mishandles the keyboard in three situations. An Enter or Escape still held down from before the prompt opens answers it at once, before anything is typed. Enter pressed while Ok or Annulla has the focus is not handled by the prompt, so it normally does nothing. A prompt that is shown again can open with the focus on the button used last time instead of the text box. A held key should not answer the prompt, Enter should press the focused button, and each showing by the program should start in the text box.

The prompt takes Enter through an event filter that is installed on Text1 alone. The filter tests `o == Text1` and the KeyPress type, then compares the key with Qt::Key_Return and Qt::Key_Enter, and hands code 13 to text1_KeyPress. According to the comment at the top of the file, that ends in Command1_Click, which writes UserPassword and closes the dialog. Nothing in that path asks whether the key event is a fresh press or a repeat.

That matters because the user often reaches the prompt by pressing Enter somewhere else, for example on a menu entry or in a file list. If the key is still down when the prompt takes the focus, the keyboard sends further KeyPress events with isAutoRepeat() true. The first of them satisfies the present condition, so the prompt accepts whatever Text1 holds, which for a fresh prompt is an empty text. I know that the caller reads an empty UserPassword as giving up, so the user sees a prompt flash by and the operation end.

Escape has the same weakness by another route. The filter passes it on, and QDialog turns it into reject(), which the top comment describes as ending in Command2_Click. An Escape held from closing something else therefore dismisses the prompt as well. Treating only Enter would leave half of the problem, so one test has to cover both keys.

The second problem is Enter on the buttons. Both have setAutoDefault(false), for the good reason that Enter belongs to the text box, and there is no default button. In Qt, a push button without autoDefault normally ignores Enter, and the dialog then looks for a default button and finds none. A user who tabs from the box to Ok and presses Enter gets no response. Some desktop themes may let buttons react to Enter by themselves, so the present behaviour probably also varies between platforms.

Turning autoDefault back on would look like the shortest repair for the buttons, but it brings in Qt's moving default button, which changes how the buttons are drawn and which one Enter means. It would also do nothing about held keys. I prefer to keep both setAutoDefault(false) calls and let the existing filter watch Command1 and Command2 too, because then a single function decides what Enter does in this dialog.

In the filter, a focused button is answered with click() rather than with a direct call to Command1_Click or Command2_Click. The buttons are already connected to those functions, so click() takes the same route as the mouse, and it respects a disabled button. The filter then returns true, so a theme whose buttons handle Enter themselves cannot trigger a second click. The text box keeps its route through text1_KeyPress with code 13.

Dropping repeats is safe because a plain press of Enter or Escape made inside the prompt closes it. A repeat that arrives at the box or at one of the buttons must therefore come from a press made earlier, so no legitimate answer is lost. The check is limited to these two keys. A held letter or a held Backspace still repeats in the box, since those events go on to QDialog::eventFilter as before.

Take a fresh prompt with an empty Text1 and a KeyPress for Qt::Key_Return with isAutoRepeat() true. Under the present lines the key comparison succeeds, text1_KeyPress receives 13, and the prompt closes with an empty answer. Under the new lines isHeldFromBefore() returns true, the filter swallows the event, and the prompt stays open. When the user then types "abc" and presses Enter afresh, isAutoRepeat() is false, text1_KeyPress receives 13, and the answer is "abc".

Now take a fresh Enter while Command2 has the focus. At present the filter is not installed on Command2, so the event reaches the button, which normally ignores it, and the prompt stays open. With the filter on the button, isEnter() is true and `o` is not Text1, so Command2 is clicked. The result is the one that a mouse click on Annulla gives.

The third problem becomes more important once Enter works on the buttons. A dialog object that is hidden and shown again remembers its focus widget, so after a click on Annulla the next showing can start on that button. Typed characters then go nowhere, and an Enter would now give up. The dialog therefore needs to put the focus on Text1 whenever the program shows it. I do this in showEvent next to Form_Load, because Form_Load is public and its job is placing the window.

A show event also arrives when the window system restores a minimised window, and then spontaneous() is true. In that case the user is in the middle of the prompt and may have tabbed to a button on purpose, so the focus stays where it is. The call to Form_Load stays unconditional, because the centring is not part of this problem.

A test should send an auto-repeated Return, keypad Enter and Escape to Text1 and to both buttons and check that the dialog is still visible and UserPassword is unchanged. It should then send fresh presses and check the results: Accepted with the typed text from the box and from Command1, Rejected with an empty UserPassword from Command2. One more case should click Command2, show the same object again and check that focusWidget() is Text1. The comments about the filter and about Enter also need to follow the new behaviour, since they now speak of the box alone.

@@ -1,9 +1,12 @@
 /*
  * Runs a modal password prompt that leaves its answer in the shared UserPassword and then closes.
- * The constructor builds the controls and connects them, and each show centres the window again.
+ * The constructor builds the controls and connects them. Each show centres the window again, and a
+ * show made by the program also puts the focus in the text box.
  * Enter in the text box and the Ok button both end in Command1_Click, while Escape and the Annulla
- * button both end in Command2_Click. Both of these write UserPassword before done(), so the answer
+ * button both end in Command2_Click. Both functions write UserPassword before done(), so the answer
  * is in place when the modal call returns.
+ * Enter on a focused button presses that button. An Enter or Escape still held down from before the
+ * prompt opened is no answer to it, and eventFilter() drops its repeats.
  */
 #include <cstdio>
 #undef EOF   // the C library's macro would hide Recordset::EOF
@@ -22,6 +25,23 @@
 #include <QPushButton>
 
 using namespace bikeroutine;
+
+namespace {
+
+// The main Enter key or the one of the keypad.
+bool isEnter(const QKeyEvent &k)
+{
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// A plain press of Enter or Escape closes the prompt, so a repeat of either key that still arrives
+// here belongs to a press made before the prompt opened.
+bool isHeldFromBefore(const QKeyEvent &k)
+{
+    return k.isAutoRepeat() && (isEnter(k) || k.key() == Qt::Key_Escape);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint gives a title bar without a close button, so the
 // buttons and the keys are the ways out.
@@ -43,13 +63,16 @@
     Text1->setEchoMode(QLineEdit::Password);
     Text1->setAccessibleName(QStringLiteral("Password"));
     Text1->setToolTip(QStringLiteral("Digitare la Password del DataBase"));
-    // Without this filter eventFilter() would not see the keys typed in the box.
-    Text1->installEventFilter(this);
     Command1 = new QPushButton(QStringLiteral("&Ok"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command2 = new QPushButton(QStringLiteral("&Annulla"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
-    // Enter is handled in the box itself, so no button is the default.
+    // Without these filters eventFilter() would not see the keys pressed in the box and on the
+    // buttons, the three controls that can have the focus.
+    Text1->installEventFilter(this);
+    Command1->installEventFilter(this);
+    Command2->installEventFilter(this);
+    // Enter is handled in eventFilter(), so no button is the default.
     Command1->setAutoDefault(false);
     Command2->setAutoDefault(false);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -77,6 +100,10 @@
 {
     QDialog::showEvent(e);
     Form_Load();
+    // The dialog remembers the control that had the focus when it closed, often a button. A
+    // spontaneous show is the system restoring the window: the user's focus stays then.
+    if (!e->spontaneous())
+        Text1->setFocus();
 }
 
 void frmPassword::Command1_Click()
@@ -108,13 +135,22 @@
 
 bool frmPassword::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == Text1 && e->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            int16_t code = 13;
-            text1_KeyPress(code);
-            // Returning true stops the key here; passed on, it would reach the box and the dialog
-            // after the prompt has already closed.
+    if (e->type() == QEvent::KeyPress && (o == Text1 || o == Command1 || o == Command2)) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        // Passed on, a held Escape would reach the dialog and give up.
+        if (isHeldFromBefore(*k))
+            return true;
+        if (isEnter(*k)) {
+            if (o == Text1) {
+                int16_t code = 13;
+                text1_KeyPress(code);
+            } else {
+                // The same way as a click of the mouse; without autoDefault the button itself
+                // normally ignores Enter.
+                static_cast<QPushButton *>(o)->click();
+            }
+            // Returning true stops the key here; passed on, it would reach the control and the
+            // dialog after the prompt has already closed.
             return true;
         }
     }
